Panels place their children from the left edge even when the layout direction is right to left, so a form in a right-to-left language keeps its labels and buttons in left-to-right order. In such a panel, every positioned child should sit at the mirror image of its usual place. A direction change while the panel is open should take effect without waiting for a resize. Left-to-right panels must look as they do today.

`Place` hands the rule to `PlaceRect` and only shifts the result down by `topInset_`. Nothing there asks for `layoutDirection()`, so `HPos::Left` always means the physical left side. Qt's own layouts mirror themselves in a right-to-left application, and text alignment inside the child widgets probably flips as well. Children positioned by rules stay where they were, and that leaves a half-mirrored form. The input panel, for example, puts a label at `HPos::Left(0, 76)`, which belongs at the right edge in a right-to-left form.

I want to mirror in `Place` and leave `PlaceRect` alone. `PlaceRect` is a free function without a widget, and the main window also calls it with a design size just to obtain a minimum size. Giving it a direction would change its signature, and reading the application's direction inside it would ignore a direction set on one panel. Rewriting each caller's rules for right-to-left would duplicate every form. `QStyle::visualRect` already does the arithmetic: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. The bounding rectangle is the area below the inset, and the vertical shift still comes last, so y and height do not depend on the direction.

With a zoom of 1 and a panel 400 pixels wide, `HPos::Left(0, 76)` gives x = 0 and width 76 today in either direction. Mirrored, x becomes 400 - 0 - 76 = 324, so the label ends at the right edge. In the same panel `HPos::Right(10, 50)` gives x = 340 today, and the mirrored x is 400 - 340 - 50 = 10. The margin has moved to the other side and the width is unchanged. A child wider than the panel runs past the left edge instead of the right, which is the correct reflection of what it does now.

The remaining case is a direction that changes after the children are placed. That does not by itself resize the panel, so the old positions would stay until the next resize. Qt sends the widget a `LayoutDirectionChange` event once the new direction is set, and the panel has to call `ApplyPositions` then. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class. A small event filter owned by the panel does the same job within this source file and lets the event continue to the panel. It also covers a panel that inherits a different direction when it is put into a new parent. The constructor installs it before any rule exists, and running through an empty rule list does no harm.

A test should place one child by each horizontal kind, switch the panel to `Qt::RightToLeft` without resizing it, and compare x with the panel width minus the old x minus the child's width. It should also use a nonzero top inset to show that y stays put, then switch back and expect the first geometry again.

@@ -1,13 +1,16 @@
 /*
  * Turns position rules in design units into pixel rectangles and keeps a panel's children at them.
  * A panel measures its zoom from the application font once, when it is made, and uses it for each
- * rule after that. AddPos records a rule and places the child at once; a resize or a new top inset
- * runs through the recorded rules again.
+ * rule after that. AddPos records a rule and places the child at once; a resize, a new top inset or
+ * a new layout direction runs through the recorded rules again. Rules are written for a
+ * left-to-right layout; a right-to-left panel mirrors each rectangle.
  */
 #include "toolkit/pos_layout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -71,7 +74,28 @@
   return QRect(x, y, std::max(w, 0), std::max(hh, 0));
 }
 
-PosPanel::PosPanel(QWidget* parent) : QWidget(parent), zoom_(LayoutZoom()) {}
+namespace {
+
+// Places a panel's children again when its layout direction changes: their rectangles depend on
+// it, and the change brings no resize of its own.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(PosPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) panel_->ApplyPositions();
+    return false;
+  }
+
+ private:
+  PosPanel* panel_;
+};
+
+}  // namespace
+
+PosPanel::PosPanel(QWidget* parent) : QWidget(parent), zoom_(LayoutZoom()) {
+  installEventFilter(new DirectionWatcher(this));
+}
 
 void PosPanel::AddPos(QWidget* child, const HPos& h, const VPos& v) {
   child->setParent(this);
@@ -83,7 +107,10 @@
 
 QRect PosPanel::Place(const Rule& rule) const {
   const QSize below(width(), std::max(0, height() - topInset_));
-  return PlaceRect(rule.h, rule.v, below, zoom_).translated(0, topInset_);
+  const QRect logical = PlaceRect(rule.h, rule.v, below, zoom_);
+  // Unchanged from left to right; from right to left, x = 0 and width 76 in 400 pixels give x = 324.
+  return QStyle::visualRect(layoutDirection(), QRect(QPoint(0, 0), below), logical)
+      .translated(0, topInset_);
 }
 
 void PosPanel::SetTopInset(int pixels) {
